When a check in the connection tests fails, the output often says only that a condition was false. A failed phone job does not give its outcome or text, a missing port forward is not named, and the connection form's dialog checks print bare numbers. What the shared phone simulators printed during the failed test is not shown either. Make these failures explain themselves, including a wrong or missing peer error after a refused send. An unexpected adb command in a WiFi test should be named, and that failure must not disturb the next test.

The checks in these places are correct, but they say little when they fail. QVERIFY prints the expression and the fact that it returned false. That is enough for a simple flag, but not for a job that ran against a simulator and came back with its own error text. I want each failure to carry the facts the test already holds, so that the first run is enough to see the cause.

The clearest case is usbJobsForwardTheirDataPorts. It calls backupFromPhone().succeeded() and restoreToPhone(&source).succeeded() on temporaries, so the RunResult is gone once the check has read one bool from it. That result holds the kind of ending, the job's text and every progress report. The later failedWith check has the same problem: if the job fails with a different text, the actual text is lost.

Take a backup that ends as Failed with the text "timeout" after a last progress report of "50 half". The present line reports only that backupFromPhone().succeeded() returned false. With the result kept in a variable and described by ending, the message reads: job failed, text "timeout", last progress: 50 half. That separates a job that never started from one that stopped halfway, and a cancel from a failure.

The result has to be named before the check, and not only for readability. Calling backupFromPhone() once for the condition and again for the message could run the job twice. A second run could also end differently from the one that was checked. One const RunResult per run avoids both, and the condition stays exactly what it was.

In the port loop, the check is the same expression for 32421, 32422 and 43256, so a failure does not say which port is missing. I build the expected command first and put it in the message, followed by the commands that adb really received. If only the first two forwards were made, the message names "-s SIMA forward tcp:43256 tcp:43256" and lists the other two. Reading the commands once before the loop is safe, because by then the pushed message has arrived and both jobs have ended.

In connectFlows, the number of boxes and the icon are compared before the text. Suppose a row expects a Question box, which is 4, and a Critical box, which is 3, appears with the text "connection refused". Today the test stops at the icon with 3 against 4, and the text that explains the failure is never printed. If no box appears, it reports a size of 0 against 1, which at least is clear, but two boxes give only the number 2.

I therefore build one description from the expected icon, the expected text and boxes.shown(), and use it for the count, the icon and the text. In the example, it contains "C: connection refused" next to the expected icon 4. Another option is to move the text check to the front, but that would show only the last box when more than one was shown. The title keeps its QCOMPARE, since both strings are printed there anyway.

The simulators m_phone and m_refusing need different treatment. A PhoneSimProcess shows the end of its log when it is destroyed after a failed test, which works for a simulator local to one test. These two are members of the test class, so they outlive every single test, and their output would come too late to be matched to a failure. The right moment is cleanup, which runs directly after the test and can ask QTest::currentTestFailed().

Printing everything they ever said would bury the useful lines, so init records the line count of each simulator, and cleanup shows only what came after it. If m_phone had printed 12 lines before a test and 14 at its end, two lines appear. A simulator that printed nothing gets "(none)", which is itself useful, because it tells me that the request probably never arrived. A passing test prints none of this.

Looking at cleanup, I also see that a failure there spreads. QCOMPARE returns from the function when it fails, so neither m_adb.reset() nor clearConnection() runs. The comment beside clearConnection says that the "no connection" row of sendFailures depends on starting without one. With a leftover connection, that row would probably send successfully and fail for a reason that has nothing to do with it.

The leftover fake bridge is worse. The next init constructs a new FakeAdbEnvironment before the assignment destroys the old one. The old destructor then puts back the PATH it saved, which does not contain the fake script, so the new environment is no longer first on PATH. A later USB test would then look for a real adb. Reading the commands into a local list, releasing both things and checking last removes this chain.

The WiFi check itself keeps its condition: the list of commands must be empty unless the function name or the row name starts with "usb". I replace the comparison with an empty QStringList by isEmpty() plus a message that lists the commands. One stray "devices" call now appears by its text, where a list comparison against an empty list mainly reports the differing sizes.

In sendFailures, one QVERIFY joins waiting for the PEER-ERROR line and comparing its content. A timeout of 15000 ms and a line with the wrong text therefore look the same. I separate them: the wait fails alone when no line comes, and the content check shows the expected text and the received line. Both conditions still have to hold, and because the comparison is its own statement, peerError is filled before the message is built.

All tests should pass as before, since every condition is logically the same and the extra text matters only on failure. What I would confirm by hand is the failure side: a temporarily wrong expected text in connectFlows should list the box that was shown, and a forced adb call in a WiFi test should name the command while the following test still starts clean. No permanent test for these messages is worthwhile, because it would have to fail on purpose.

@@ -61,6 +61,29 @@
         list << box->itemText(i);
     list.sort();
     return list;
+}
+
+// The lines below a heading, for the message of a failed check.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(" (none)");
+    const QString separator = QStringLiteral("\n  ");
+    return heading + separator + lines.join(separator);
+}
+
+// How a job ended, with its text and its last progress report, for the same use.
+QString ending(const RunResult& result)
+{
+    QString kind = QStringLiteral("cancelled");
+    if (result.succeeded())
+        kind = QStringLiteral("succeeded");
+    else if (result.kind == JobOutcome::Failed)
+        kind = QStringLiteral("failed");
+    const QString progress =
+        result.progress.isEmpty() ? QStringLiteral("(none)") : result.progress.last();
+    return QStringLiteral("job %1, text \"%2\", last progress: %3")
+        .arg(kind, result.text, progress);
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     TestAccount m_account;
     tbtest::PhoneSimProcess m_phone;
     tbtest::PhoneSimProcess m_refusing;
+    // How many lines the two had printed when the running test began.
+    int m_phoneLinesBefore = 0;
+    int m_refusingLinesBefore = 0;
     std::unique_ptr<tbtest::FakeAdbEnvironment> m_adb;
 };
 
@@ -105,17 +131,34 @@
     // A new fake bridge for each test, so its recorded commands start empty; it lists two devices.
     m_adb = std::make_unique<tbtest::FakeAdbEnvironment>();
     m_adb->setDevices({"SIMA", "SIMB"});
+    m_phoneLinesBefore = m_phone.lineCount();
+    m_refusingLinesBefore = m_refusing.lineCount();
 }
 
 void TestConnection::cleanup()
 {
+    const QStringList commands = m_adb->commands();
+    // The shared simulators outlive the test, so what they printed during a failed one is shown
+    // here, next to its failure.
+    if (QTest::currentTestFailed()) {
+        const QStringList report{
+            listed(QStringLiteral("adb commands of the failed test:"), commands),
+            listed(QStringLiteral("simulator on %1 printed:").arg(PHONE),
+                   m_phone.outputLines().mid(m_phoneLinesBefore)),
+            listed(QStringLiteral("simulator on %1 printed:").arg(REFUSING_PHONE),
+                   m_refusing.outputLines().mid(m_refusingLinesBefore))};
+        qWarning("%s", qPrintable(report.join(u'\n')));
+    }
+    // Both go before the check below: a failed check returns at once, and what it left behind
+    // would disturb the next test.
+    m_adb.reset();
+    // Each test starts with no connection; sendFailures' "no connection" row depends on this.
+    clearConnection();
     // WiFi never needs the bridge.
     if (!QString(QTest::currentTestFunction()).startsWith(QLatin1String("usb")) &&
         !QString(QTest::currentDataTag()).startsWith(QLatin1String("usb")))
-        QCOMPARE(m_adb->commands(), QStringList());
-    m_adb.reset();
-    // Each test starts with no connection; sendFailures' "no connection" row depends on this.
-    clearConnection();
+        QVERIFY2(commands.isEmpty(),
+                 qPrintable(listed(QStringLiteral("unexpected adb commands:"), commands)));
 }
 
 void TestConnection::connectFlows_data()
@@ -195,10 +238,16 @@
     QCOMPARE(form.height(), how == QLatin1String("-") ? 180 : 240);
     QCOMPARE(child<QGroupBox>(&form, "gbWifi")->isHidden(), how == QLatin1String("-") || usb);
     child<QPushButton>(&form, "btnConnect")->click();
-    QCOMPARE(boxes.messages.size(), 1);
-    QCOMPARE(int(boxes.messages[0].icon), icon);
+    // Every check of the box shows its text, which says why an unexpected one came.
+    const QString shown =
+        listed(QStringLiteral("expected one box with icon %1 and text \"%2\", shown:")
+                   .arg(icon)
+                   .arg(text),
+               boxes.shown());
+    QVERIFY2(boxes.messages.size() == 1, qPrintable(shown));
+    QVERIFY2(int(boxes.messages[0].icon) == icon, qPrintable(shown));
     QCOMPARE(boxes.messages[0].title, QStringLiteral("Tallowbrook"));
-    QVERIFY2(boxes.lastText().contains(text), qPrintable(boxes.lastText()));
+    QVERIFY2(boxes.lastText().contains(text), qPrintable(shown));
     const bool connected = backups >= 0;
     QCOMPARE(currentConnection() != earlier, connected); // a failure keeps the earlier one
     if (connected) // the listener starts with every new connection
@@ -331,24 +380,32 @@
     JobRunner runner(listener);
     // The listener job must be running to receive the message pushed below.
     runner.start();
-    QVERIFY(backupFromPhone().succeeded());
+    const RunResult backup = backupFromPhone();
+    QVERIFY2(backup.succeeded(), qPrintable(ending(backup)));
     QCOMPARE(storedMessages().size(), 120);
     SMSListSource source(storedMessages().mid(0, 7));
-    QVERIFY(restoreToPhone(&source).succeeded());
+    const RunResult restore = restoreToPhone(&source);
+    QVERIFY2(restore.succeeded(), qPrintable(ending(restore)));
     // The simulator logs the restore of the 7 messages.
     QVERIFY(usbPhone.waitForLine(QStringLiteral("RESTORED 7 1")));
     QSignalSpy received(&listener, &ListenJob::receivedSMS);
     usbPhone.push(QStringLiteral("0170 99"), QStringLiteral("over USB"));
     QTRY_COMPARE(received.count(), 1);
     // The backup, the restore and the listener each forward their own port on SIMA.
-    for (int port : {32421, 32422, 43256})
-        QVERIFY(
-            m_adb->commands().contains(QStringLiteral("-s SIMA forward tcp:%1 tcp:%1").arg(port)));
+    const QStringList commands = m_adb->commands();
+    for (int port : {32421, 32422, 43256}) {
+        const QString forward = QStringLiteral("-s SIMA forward tcp:%1 tcp:%1").arg(port);
+        QVERIFY2(commands.contains(forward),
+                 qPrintable(listed(
+                     QStringLiteral("no \"%1\" among the adb commands:").arg(forward), commands)));
+    }
 
     // A failed forward ends the job and stores nothing.
-    m_adb->setForwardErrorText(QStringLiteral("error: device 'SIMA' not found"));
+    const QString notFound = QStringLiteral("error: device 'SIMA' not found");
+    m_adb->setForwardErrorText(notFound);
     // The bridge's text becomes the job's failure, and the stored count stays 120.
-    QVERIFY(backupFromPhone().failedWith(QStringLiteral("error: device 'SIMA' not found")));
+    const RunResult refused = backupFromPhone();
+    QVERIFY2(refused.failedWith(notFound), qPrintable(ending(refused)));
     QCOMPARE(storedMessages().size(), 120);
 }
 
@@ -416,9 +473,11 @@
     QCOMPARE(storedMessages().size(), storedBefore);
     QString peerError; // the phone hears of a refused record
     // For the send modes the simulator logs a PEER-ERROR line carrying the same message.
-    if (mode.startsWith("send-"))
-        QVERIFY(m_phone.waitForLine("PEER-ERROR", 15000, &peerError, from) &&
-                peerError.contains(text));
+    if (mode.startsWith("send-")) {
+        QVERIFY(m_phone.waitForLine("PEER-ERROR", 15000, &peerError, from));
+        QVERIFY2(peerError.contains(text),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(text, peerError)));
+    }
 }
 
 QTEST_MAIN(TestConnection)
